The GPX tests cover a ride that is written once and read back, but not the everyday case in which a saved ride is opened and saved again. A document that comes from the reader lacks the values the dialect drops, so the writer sees a different document the second time. Please cover that second saving, both for a freshly written ride and for the checked sample file. Nothing more should be lost than in the first pass, and xmllint and gpsbabel should accept the re-saved ride as they accept the first one.

The ride that these tests write comes from a document built in memory, through `writeRide`. That function hands the document to `ZKGpxWriter` and returns the path, or an empty string when the writing fails. The xmllint test then checks `ride` and `withProfile`, and the gpsbabel test checks `ride` alone. None of the files given to the two programs comes from a document that `ZKGpxReader` has filled.

That leaves out what a user does most: open a ride and save it. The document is then not the same as the one built in memory. The user's profile is written but never read back, a route's number is replaced by its point count in the file, and the break types are dropped on reading. The second writing therefore works on empty texts where the first had values, and a fault in how the writer treats those empty parts would pass unnoticed today.

The property worth pinning down is that the loss happens once. After the first pass everything the dialect drops is already gone, so a second pass should give back exactly the document of the first. `rideAsRead()` already describes that document, so I can use it as the expected value for the second generation as well. A separate list of expected losses would only invite the two descriptions to drift apart.

I want one helper, `writeRideAgain`, that reads a given file into a fresh `ZKGpx2` and writes it to `ride-again.gpx` in the test's output directory. It follows the convention of `writeRide` and returns an empty path when a step fails, so a test can assert on the path in the way it already does. Giving `writeRide` an extra parameter is possible, but its job is to build the ride in memory, and mixing the two sources would make its result harder to read.

One detail in the helper needs care. `readFile` returns true when a file is read to its end without an error, even if the reader accepted nothing from it. An ignored file would leave an empty document, and writing that would still produce well-formed XML which xmllint has no reason to reject. So the helper also requires `doc.majorVersion()` to be 2, the dialect the writer always produces, and treats anything else as a failure.

The round-trip test runs over two inputs, the freshly written ride and `util/full-ride.gpx`. The second input matters because it does not depend on the current writer for its first generation. Both should read as the same ride, so one expected document serves both. The two passes share the output name, which is harmless: the second writing replaces the first file, and a failed writing gives an empty path that the assertion catches. `SCOPED_TRACE` with the source path tells which input was at fault.

As an example, take the user's profile. In the first writing it holds values; after reading it equals a default `ZKGpxMetadataExt`. At present no check here covers a full ride saved in that state. With the new test the ride is written with the empty profile, read once more and compared through `expectSameDocument`, so a metadata text lost along the way shows up as a failed comparison. The route behaves similarly: its number is already the point count after the first reading, and the same number of points gives the same text again.

For xmllint the change is small: the re-saved file joins the other two in the loop, under the same demands of exit code 0 and no error output. This covers the case where an empty block might be written badly in a way that our own reader happens to tolerate.

For gpsbabel the run has to move into a loop, and the expected rows move into a list named `points` so that both files are held to the same text. The first row is `1,35.650000,139.700000,12.5,"start",2023/05/01,06:00:00`. Today only the first file has to give it; afterwards the re-saved file has to give it too, along with the other three rows. A shifted time or a lost comment in the second generation would therefore fail here. The `utc=0` option stays, because the suite still runs in a time zone other than UTC.

I leave byte equality between the two files out. They should differ, since the first carries the profile and the break types and the second does not. Comparing documents and the output of other programs states what users rely on without tying the tests to the layout of the XML. The existing checks on the first file all remain, and both peer tests are still skipped where the program is not installed.

@@ -87,6 +87,18 @@
     return ZKGpxWriter(QStringLiteral("2.0"), *doc).write(path) ? path : QString();
 }
 
+// Reads a ride's file and writes what was read to a second file, as when a user opens a saved
+// ride and saves it again. Empty when the file was not accepted or not written.
+QString writeRideAgain(const OrvoTest::OutputDir &dir, const QString &path)
+{
+    ZKGpx2 doc;
+    ZKGpxReader reader(doc);
+    if (!reader.readFile(path) || doc.majorVersion() != 2)
+        return QString();
+    const QString again = dir.filePath(QStringLiteral("ride-again.gpx"));
+    return ZKGpxWriter(QStringLiteral("2.0"), doc).write(again) ? again : QString();
+}
+
 struct PeerRun
 {
     bool finished = false;
@@ -140,6 +152,25 @@
     expectSameDocument(read, *expected);
 }
 
+// What the dialect drops is gone after the first reading; a second pass changes nothing.
+TEST(ZKGpxRoundTripTest, RideWrittenAgainAfterReadingLosesNothingMore)
+{
+    OrvoTest::OutputDir dir;
+    const QString written = writeRide(dir);
+    ASSERT_FALSE(written.isEmpty());
+    const QString checked = OrvoTest::dataPath(QStringLiteral("util/full-ride.gpx"));
+    std::unique_ptr<ZKGpx2> expected = rideAsRead();
+    for (const QString &file : {written, checked}) {
+        SCOPED_TRACE(file.toStdString());
+        const QString again = writeRideAgain(dir, file);
+        ASSERT_FALSE(again.isEmpty());
+        ZKGpx2 read;
+        ZKGpxReader reader(read);
+        ASSERT_TRUE(reader.readFile(again)) << reader.errorString().toStdString();
+        expectSameDocument(read, *expected);
+    }
+}
+
 TEST(ZKGpxPeerTest, XmllintAcceptsWrittenFiles)
 {
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
@@ -148,6 +179,8 @@
     OrvoTest::OutputDir dir;
     const QString ride = writeRide(dir);
     ASSERT_FALSE(ride.isEmpty());
+    const QString again = writeRideAgain(dir, ride);
+    ASSERT_FALSE(again.isEmpty());
     const QString profile = dir.filePath(QStringLiteral("profile.xml"));
     ASSERT_TRUE(OrvoTest::writeFile(profile, "<?xml version=\"1.0\"?>\n<settings xmlns:t=\"urn:t\">\n"
                                              "  <t:property name=\"User Sex\" value=\"1\"/><!-- c -->\n</settings>\n"));
@@ -157,7 +190,7 @@
     doc.metadata->profileFile = profile;
     ASSERT_TRUE(ZKGpxWriter(QStringLiteral("2.0"), doc).write(withProfile));
 
-    for (const QString &file : {ride, withProfile}) {
+    for (const QString &file : {ride, again, withProfile}) {
         SCOPED_TRACE(file.toStdString());
         const PeerRun run = runPeer(xmllint, {QStringLiteral("--noout"), file});
         EXPECT_TRUE(run.finished);
@@ -174,17 +207,22 @@
     OrvoTest::OutputDir dir;
     const QString ride = writeRide(dir);
     ASSERT_FALSE(ride.isEmpty());
-    // The suite runs in a time zone other than UTC: utc=0 asks for UTC times.
-    const PeerRun run = runPeer(gpsbabel, {QStringLiteral("-t"), QStringLiteral("-i"), QStringLiteral("gpx"),
-                                           QStringLiteral("-f"), ride, QStringLiteral("-o"),
-                                           QStringLiteral("unicsv,utc=0"), QStringLiteral("-F"), QStringLiteral("-")});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(lines(run.output),
-              QStringList({QStringLiteral("No,Latitude,Longitude,Altitude,Description,Date,Time"),
-                           QStringLiteral("1,35.650000,139.700000,12.5,\"start\",2023/05/01,06:00:00"),
-                           QStringLiteral("2,35.651234,-139.701234,-3.0,,2023/05/01,06:00:05"),
-                           QStringLiteral("3,35.650000,139.700000,12.5,\"start\",2023/05/01,06:40:00"),
-                           QStringLiteral("4,35.651234,-139.701234,-3.0,,2023/05/01,06:40:05")}))
-        << run.errors.toStdString();
-}
+    const QString again = writeRideAgain(dir, ride);
+    ASSERT_FALSE(again.isEmpty());
+    const QStringList points({QStringLiteral("No,Latitude,Longitude,Altitude,Description,Date,Time"),
+                              QStringLiteral("1,35.650000,139.700000,12.5,\"start\",2023/05/01,06:00:00"),
+                              QStringLiteral("2,35.651234,-139.701234,-3.0,,2023/05/01,06:00:05"),
+                              QStringLiteral("3,35.650000,139.700000,12.5,\"start\",2023/05/01,06:40:00"),
+                              QStringLiteral("4,35.651234,-139.701234,-3.0,,2023/05/01,06:40:05")});
+    for (const QString &file : {ride, again}) {
+        SCOPED_TRACE(file.toStdString());
+        // The suite runs in a time zone other than UTC: utc=0 asks for UTC times.
+        const PeerRun run = runPeer(gpsbabel, {QStringLiteral("-t"), QStringLiteral("-i"), QStringLiteral("gpx"),
+                                               QStringLiteral("-f"), file, QStringLiteral("-o"),
+                                               QStringLiteral("unicsv,utc=0"), QStringLiteral("-F"),
+                                               QStringLiteral("-")});
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(lines(run.output), points) << run.errors.toStdString();
+    }
+}
